The tree benchmark prints box and row counts for builds that were refused. A refusal changes nothing, so those counts belong to whichever tree was built before. The compression timing likewise prints an average when it has no root person or when its placing is refused. Such lines should say that no tree was built, so that no reader mistakes them for measurements. Refused builds should still show their time.

In `timeBuild`, the box count is taken from `store.diagram` after the timed runs, whatever `BuildTree` answered. `TreeBuildResult` promises that a refused build has changed nothing, so the diagram table then still holds the tree of an earlier build. The output line puts the word "refused" next to that older tree's boxes and rows, and the reader has no way to tell that the two do not belong together.

`timeCompression` has the same weakness in another form. It empties the diagram, calls `PlaceAncestors` and ignores the returned bool, although that function reports a refusal by returning false and leaves the table as it was. `CompressDiagram` is then timed on an empty table, and the average looks like a very fast result. A root of 0 is not checked either. It probably stands for a search that found nobody, because the synthetic persons are numbered from 1.

Suppose the diagram holds 10000 boxes and 9999 lines from an earlier build, and the build for root 1 is then refused. The present line reads 10000 boxes, 19999 rows, refused, and the time. With the new check it reads "refused, no tree built" and the time, without any counts. In `timeCompression`, a refusal leaves `recordCount()` at 0, so `(0 + 1) / 2` gives "0 boxes" beside a time close to zero. The new code names the root, says that no tree was built and returns before any average is printed. For root 0 it prints "no root found" and never reaches the placing.

I could empty the diagram before each build in `timeBuild`, so that a refusal would count 0 boxes. That would either add the emptying to the measured time or need another step between the runs, and a row of zeros still looks like a measurement. Branching on `result.refused` after the timing leaves the measured body alone. The time stays on the refused line because the cost of deciding to refuse is a real figure. For the compression a refusal has no such value: the call being timed is `CompressDiagram`, and it has nothing to work on. I therefore return at the first refusal, since the later runs would place the same root with the same arguments and presumably be refused too.

The line for a successful build keeps its exact spacing: the seven blanks that used to stand in for "refused" become part of the format string. The refused text is padded to 32 characters, the width of the counts and that word together, so the times still line up. A check should pin down three things: a refused build following a successful one prints no counts, a successful build prints the same line as before, and `timeCompression` prints no average for root 0 or for a refused placing. Anything that reads the refused lines by column would notice the new wording.

@@ -57,21 +57,36 @@
         store.persons.locate(PersonField::num, root);
         result = BuildTree(kind, store, units, scroll);
     });
+    if (result.refused) {
+        // A refusal changes nothing, so the diagram still holds an earlier
+        // tree: its boxes and rows say nothing about this build.
+        std::printf("%-12s root %6d: %-32s %8.2f ms\n", name, root, "refused, no tree built", ms);
+        return;
+    }
     int boxes = 0;
     for (int p = 0; p < store.diagram.recordCount(); ++p)
         boxes += store.diagram.integerAt(store.diagram.rowAt(p), DiagramField::type) != 3;
-    std::printf("%-12s root %6d: %6d boxes %6d rows %s %8.2f ms\n", name, root, boxes, store.diagram.recordCount(),
-                result.refused ? "refused" : "       ", ms);
+    std::printf("%-12s root %6d: %6d boxes %6d rows         %8.2f ms\n", name, root, boxes,
+                store.diagram.recordCount(), ms);
 }
 
+// Times the compression alone, on the ancestors of root placed afresh for each
+// run; without a placed tree there is nothing to time and no average is given.
 void timeCompression(GenealogyStore& store, int root)
 {
+    if (root == 0) {
+        std::printf("CompressDiagram: no root found\n");
+        return;
+    }
     const DiagramUnits units;
     double total = 0;
     int boxes = 0;
     for (int run = 0; run < 10; ++run) {
         store.diagram.emptyTable();
-        PlaceAncestors(store, root, 0, 300, 200, AncestorDepth(store, root), units);
+        if (!PlaceAncestors(store, root, 0, 300, 200, AncestorDepth(store, root), units)) {
+            std::printf("CompressDiagram, root %d: refused, no tree built\n", root);
+            return;
+        }
         boxes = (store.diagram.recordCount() + 1) / 2;
         total += averageMs(1, [&] { CompressDiagram(store.diagram, units.h); });
     }
